When a wait on the warehouse model times out, the fresh local stack tests mostly hide what the model held. The second test's hydration check prints nothing beyond a false flag, and a command whose effect never appears prints only the firm stand-in's output. An unreadable seed file also goes unreported, leaving an empty list of products to look for. The first test stops at the "applied" queue state without checking that the new product is in the snapshot beside the seeded stock. Please make these failures explain themselves and have the first test confirm the product in the model.

Three loops in these tests ask for the `snapshot` command up to 600 times with 50 ms between the tries, and each has its own way of remembering the outcome. The first keeps the whole answer in `snapshot`, so the check after it can print the projection. The other two keep only a boolean, `hydrated` in one and `shown` in the other, and the answer that made the boolean false is gone when the loop body ends. That is why their failures say so little.

The hydration wait of the second test shows this best. Suppose the seed names products A, B and C, and the model reports itself hydrated but holds only A and B. The `std::includes` call stays false for all 600 tries, and `ASSERT_TRUE(hydrated)` then fails with nothing but a false value. A reader cannot tell this case from a model that never hydrated, although the two point to different faults.

The same wait has a quieter weakness in `seed_products()`. When the seed file cannot be read, that function returns an empty set. Every set includes the empty one, so the wait is satisfied by the first snapshot with the hydrated flag, whatever products it holds. The message of the read error is available in the result, as `read_fact_file` answers an `std::expected` with an `Error`, but nothing uses it here.

I want one waiting function that takes a condition on the projection and answers the last snapshot, whether or not the condition was met. The first loop already works that way, so I lift it out as `wait_for_projection` with the same 600 tries and the same 50 ms pause. Returning the snapshot instead of a boolean is the point of it: each caller repeats its check on the returned value and has the contents at hand for the message. Adding a message to each loop separately would mean carrying a snapshot variable out of every one of them, with three copies of the timing to keep in step.

The function tests the hydrated flag before it calls the condition, as the first loop does. This matters for the loop over the commands, which at present looks only at the projection. There the flag becomes an additional requirement, and the check after the wait tests it too. I consider that safe, because the second test already asserts a hydrated model before it goes on, and none of the commands should make the model lose that state.

For the second test's hydration I replace the yes-or-no comparison with the set of seeded ids that the projection lacks. The condition is that this set is empty, which is the same superset test as before, so extra products in the model are still accepted. In the example above, the assertion now compares the set holding C with an empty set, and the failure names C. If the model never hydrates, the assertion on the flag comes first and prints the whole snapshot. `std::includes` is no longer needed for this, nor is the sorted order it relies on.

In `seed_products()` I record a failure with the reader's own message and still return the empty set. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it, while `ADD_FAILURE` can. The test may run on after that, but it can no longer pass, and the log gives the cause, for example a malformed line with its number. Throwing would also work, but it would be a second style of reporting in tests that otherwise use the assertion macros.

The first test needs one more step. After the queue row reaches "applied" it ends, so the snapshot is never asked whether it holds the product that the command made. The lambda `shown` compares the whole stock map with `stock`, which it captures by reference, so I can add the new id to `stock` and wait on the same lambda. With two seeded products at 7 and 4, the projection must then show exactly those two quantities and the new product at 0. The value 0 is right because creating a product moves no stock, and the expected stock is probably built from the seed on the same rule.

That comparison is stricter than searching for the id alone. It also fails if the new fact disturbs a seeded quantity, the set of category ids or the count of two discount codes, or leaves the stock report empty. I wait for it instead of reading the snapshot once, because the queue state and the projection need not change in the same instant.

These are tests, so what has to be pinned down is their own behaviour on failure. The conditions accept the same models as before, apart from the flag that the command loop now requires and the new check at the end of the first test. `firm.output()` stays in the command failure next to the snapshot, because the stand-in's log is still what shows whether the command was answered. The wording of the comment after the first wait also has to follow, since it speaks of a loop that moves into the function.

@@ -22,6 +22,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Asks for the snapshot until it is hydrated and `wanted` holds of its projection: up to 600 tries
+// with 50 ms between them, about 30 seconds. The flag is tested first, so the projection is read
+// only once there is one. Answers the last snapshot either way, so that the caller can check it
+// once more and print what the model held when the tries ran out.
+json wait_for_projection(PageHarness& page, const std::function<bool(const json&)>& wanted) {
+  json snapshot;
+  for (int i = 0; i < 600; ++i) {
+    snapshot = page.invoke("snapshot");
+    if (snapshot.value("hydrated", false) && wanted(snapshot["projection"])) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return snapshot;
+}
 
 TEST(FreshLocalStack, TheConsoleHydratesTheSeededFirm) {
   PageHarnessOptions options;
@@ -67,17 +81,10 @@
     return seen_categories == categories && seen_stock == stock && projection["discountCodes"].size() == 2 &&
            !projection["reportStock"].empty();
   };
-  json snapshot;
-  // Up to 600 tries with 50 ms between them allow about 30 seconds. The hydrated flag is tested
-  // first, so the projection is read only once there is one; the flag alone is not enough, as the
-  // contents must match too.
-  for (int i = 0; i < 600; ++i) {
-    snapshot = page.invoke("snapshot");
-    if (snapshot.value("hydrated", false) && shown(snapshot["projection"])) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(snapshot.value("hydrated", false));
-  // Checked once more after the loop, so that running out of tries fails here with the whole
+  // The hydrated flag alone is not enough, as the contents must match too.
+  json snapshot = wait_for_projection(page, shown);
+  ASSERT_TRUE(snapshot.value("hydrated", false)) << snapshot.dump();
+  // Checked once more after the wait, so that running out of tries fails here with the whole
   // projection in the message.
   EXPECT_TRUE(shown(snapshot["projection"])) << snapshot["projection"].dump();
 
@@ -107,13 +114,21 @@
     if (state != "applied") std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(state, "applied");
+
+  // The model itself holds the new product too, at 0 as no stock has moved, and what the seed
+  // brought is as it was.
+  stock[product] = 0;
+  snapshot = wait_for_projection(page, shown);
+  ASSERT_TRUE(snapshot.value("hydrated", false)) << snapshot.dump();
+  EXPECT_TRUE(shown(snapshot["projection"])) << snapshot.dump();
 }
 
 // The seed's product ids; what a hydrated model must hold at least.
 std::set<std::string> seed_products() {
   auto seed = standin::read_fact_file(BROVASK_SOURCE_DIR "/tools/firm-standin/seed.jsonl");
   std::set<std::string> ids;
-  // A seed that cannot be read gives an empty set here instead of failing the test.
+  // A seed that cannot be read fails the test here: the empty set would ask nothing of the model.
+  if (!seed) ADD_FAILURE() << seed.error().message;
   if (seed)
     for (const auto& fact : *seed)
       if (fact.topic == "warehouse.product.created") ids.insert(fact.data["productId"]);
@@ -203,17 +218,16 @@
                                 ".value === 'warehouse-central' && !document.getElementById('nav-wh-products').hidden"))
       << window.log();
   const std::set<std::string> products = seed_products();
-  bool hydrated = false;
-  for (int i = 0; i < 600 && !hydrated; ++i) {
-    const json snapshot = page.invoke("snapshot");
-    std::set<std::string> seen;
-    for (const auto& p : snapshot["projection"]["products"]) seen.insert(p.value("productId", ""));
-    // The model may hold more than the seed, so this asks for a superset, not equality.
-    // std::includes needs both ranges sorted, which std::set guarantees.
-    hydrated = snapshot.value("hydrated", false) && std::includes(seen.begin(), seen.end(), products.begin(), products.end());
-    if (!hydrated) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(hydrated);
+  // The seeded products that the model lacks. It may hold more than the seed, so only these count,
+  // and a failure names them.
+  auto missing = [&](const json& projection) {
+    std::set<std::string> absent = products;
+    for (const auto& p : projection["products"]) absent.erase(p.value("productId", ""));
+    return absent;
+  };
+  json hydrated = wait_for_projection(page, [&](const json& p) { return missing(p).empty(); });
+  ASSERT_TRUE(hydrated.value("hydrated", false)) << hydrated.dump();
+  ASSERT_EQ(missing(hydrated["projection"]), std::set<std::string>{});
 
   // A new product from the products page: the firm stand-in answers, the
   // page draws its row.
@@ -276,12 +290,8 @@
     SCOPED_TRACE(c.command);
     const json receipt = page.invoke(c.command, c.args);
     ASSERT_FALSE(receipt.contains("error")) << receipt.dump();
-    bool shown = false;
-    for (int i = 0; i < 600 && !shown; ++i) {
-      shown = c.shown(page.invoke("snapshot")["projection"]);
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(shown) << firm.output();
+    json after = wait_for_projection(page, c.shown);
+    EXPECT_TRUE(after.value("hydrated", false) && c.shown(after["projection"])) << after.dump() << "\n" << firm.output();
   }
 
   // The tenants page: both tenants, the administrator appointed to each.
